Recording an item's identity fails when the index has no kestrum_identity table, even if the file is perfectly writable. That can happen when the index could only be read as the program opened it and became writable later, or when an older copy was put back in its place. Until the index is opened afresh, each attempt ends in a missing-table error. Recording should work on such an index and bring the table into being. If the index still cannot be written, the error should give that as the reason instead of the missing table.

The opening comment states the present rule: reads and deletes treat a missing table as holding no rows, while inserts need it to exist. insert_identity follows it literally, because its first act is to prepare insert_sql() on the connection. SQLite resolves table names while preparing, so without kestrum_identity the constructor of Statement throws before any value is bound.

The table is normally there, since opening the index calls create_identity_table. That function is documented to leave the table missing on an index that can only be read. A KestrumDB keeps only the path and opens a connection for every operation, so the file behind that path can become writable, or be replaced by an older copy, during the object's life. Reads then report no identity, which is fine, but recording one keeps failing although nothing prevents the write.

The simplest remedy would be to call create_identity_table from insert_identity. I decide against it because it is deliberately lenient about an index that can only be read: it would do nothing there, and the insert would still complain about a missing table. I want a strict counterpart, so a small helper, require_identity_table, tests for the table and otherwise runs kCreate through exec, which throws on any failure. The index on the table goes through create_index, as that is only an aid to speed. The helper belongs in the anonymous namespace, since no other file needs it.

The call has to stand before the insert statement is constructed, not merely before step, because preparing is what fails today. Placing it in insert_identity rather than in record_identity also serves the code that inserts on a connection of its own choosing, such as the ingester. SQLite allows CREATE TABLE inside a transaction, so when such a caller rolls back, the new table goes with the row. The price is one short query on sqlite_master for each insert, which I accept.

record_identity needs a second look, because its comment justifies the lack of a transaction by the insert being a single statement. With a missing table there are now up to three writes. If they committed separately, an interruption after the first would leave the table without its index, and the helper would not repair that later, because it returns as soon as the table exists. I therefore open a Transaction there and commit it after the insert. I choose Begin::immediate so that the write lock is taken before the test for the table, with the usual busy timeout, instead of upgrading from a read lock halfway through.

Take record_identity(index, 2, record) on a writable index that holds item 2 but no kestrum_identity. Under the present lines it throws KestrumError with SQLite's "no such table: kestrum_identity". Under the new lines the table and its index are made, the row for item 2 is stored, and all of it commits together. If the same index can only be read, the present lines give that same misleading message, whereas the new ones should give SQLite's "attempt to write a readonly database".

Two edge cases remain. Another connection may make the table between the test and kCreate when insert_identity runs outside a transaction; the IF NOT EXISTS in that statement makes this harmless. If the item is gone, the WHERE EXISTS clause still keeps any row from being stored, though a missing table is created and stays empty, which readers treat the same as no table. A caller whose deferred transaction begins with insert_identity would now read before it writes, so I still have to check that the existing callers write something first; the ingester passes a new item id, so it probably does.

A test should drop kestrum_identity from a writable index, call record_identity for an existing item and expect get_identity to return an equal record. A second should insert inside a transaction that is never committed and expect has_identity_table to be false afterwards. A third should record for an unknown id without the table and expect all_identities to be empty. With the table present, the stored row must be what it is today.

@@ -3,8 +3,9 @@
  * into IdentityRecord. The order of kColumns ties it together: it builds the column lists, the
  * insert's numbered parameters follow it, and read_identity_row_into reads by the same offsets.
  * That reader serves both the lookups here and joins made elsewhere, which put identity_columns at
- * an offset of their own. Reads and deletes treat a missing table as holding no rows, while
- * inserts need it to exist.
+ * an offset of their own. Reads and deletes treat a missing table as holding no rows, while an
+ * insert makes the table first: an index that could only be read when the program opened it may
+ * have become writable since.
  */
 #include "index/identity_table.h"
 
@@ -68,6 +69,18 @@
          ") SELECT " + values + " WHERE EXISTS (SELECT 1 FROM kestrum_items WHERE id = ?1)";
 }
 
+// For the inserts: makes the table when it is missing, and throws when it cannot be made.
+// create_identity_table would not do here, because it passes over an index that can only be read.
+// The insert would then fail for the missing table and hide the real cause, which exec reports.
+void require_identity_table(sqlite::Connection& db) {
+  if (has_identity_table(db))
+    return;
+  // Another connection may make the table after the test above; IF NOT EXISTS in both statements
+  // makes that harmless.
+  db.exec(kCreate);
+  db.create_index(kCreateOsIndex);
+}
+
 std::int64_t flag(bool value) {
   return value ? 1 : 0;
 }
@@ -97,6 +110,9 @@
 }
 
 void insert_identity(sqlite::Connection& db, std::int64_t item_id, const IdentityRecord& record) {
+  // This comes before the statement is made, since preparing it already needs the table. Inside a
+  // caller's transaction a table made here is rolled back along with the row.
+  require_identity_table(db);
   sqlite::Statement insert(db, insert_sql());
   const std::optional<IdentifiedOs>& os = record.os;
   // Without a system all five os columns become NULL together; with one, all five are set. The
@@ -129,10 +145,15 @@
   insert.step();
 }
 
-// No transaction is opened here: the insert is a single statement, which SQLite commits by itself.
+// The insert may have to make the table and its index first. One transaction holds all of it, so
+// that an interruption cannot leave the table without its index, which later inserts would not add.
 void record_identity(const KestrumDB& index, std::int64_t item_id, const IdentityRecord& record) {
   sqlite::Connection db(index.db_path);
+  // Immediate, because insert_identity reads the schema before it writes: the write lock is waited
+  // for here and not in the middle of the transaction.
+  sqlite::Transaction transaction(db, sqlite::Begin::immediate);
   insert_identity(db, item_id, record);
+  transaction.commit();
 }
 
 std::optional<IdentityRecord> read_identity_row(const sqlite::Statement& query, int first) {
